In the emulator window, the rows below the zone lines (malformed count, line state, button, note) are positioned twice, once for the tall layout and once for the wide one. The space they need is also added up separately in each. A change to a row's height or order has to be repeated by hand in several sums, and a missed one would make the text overlap or sit off centre. Please describe the stacking of these rows and their height once, for both layouts. Positions and sizes must stay exactly as they are now.

Both branches of layoutFor() finish the same way. Each places malformedLine, moves y down by kTextHeight, places stateLine, moves down again, places the button two pixels into its row with a height of kButtonHeight - 4, skips kButtonHeight if buttonRow is set, and places noteLine. The two sequences differ in just two values: the tall branch uses a left edge of 0 and the width w, while the wide branch uses left and textWidth.

The height of those rows is repeated as well. The tall branch computes textArea as 3 * kTextHeight + kButtonHeight + kTextHeight + 8, and the wide branch computes textHeight as 5 * kTextHeight plus the optional rows. Both sums have to agree with the stacking code further down, but nothing connects them to it. The bare 3 and 5 also hide which lines they count: in the tall layout the zones share one line, and in the wide layout they take three.

I want one function that stacks the four rows from a given left edge, y and width, and one that returns their height for a given pair of optional rows. They belong next to each other, because the second is only right as long as it matches the first. placeRows() fills the existing Layout fields, so the way the result is handed back does not change. rowsHeight() takes both flags, because the height depends on both. placeRows() needs only buttonRow: the note is the last row, so its presence moves nothing else in the stack.

The zone lines stay in the branches. The tall layout puts them side by side in columns and the wide one gives each its own line, so a shared function would need a mode switch and would be harder to read than the two short loops. Merging the branches completely has the same drawback, since their first halves solve different problems. What is really common starts at the malformed count, and that is where I draw the line.

The tall branch must keep reserving space for the button and the note even while they are hidden, because otherwise the drawn monitor would change size whenever one of them appears. It therefore asks for rowsHeight(true, true) regardless of its own arguments, and adds one kTextHeight for the zones and the 8 pixels below. With kTextHeight at 22 and kButtonHeight at 30, the present sum is 66 + 30 + 22 + 8 = 126. The new one is 22 + 96 + 8, which is also 126 and agrees with the figure in the comment beside it. The wide branch passes the real flags, so its block still shifts when a row appears.

For a wide window 180 pixels high with both optional rows, textHeight is 110 + 30 + 22 = 162 today, so y starts at 9. The zones are at 9, 31 and 53, the malformed count at 75, the state at 97, the button at 121 and the note at 149. Under the new lines the height is 3 * 22 + 96 = 162, y starts at 9 again, and placeRows() receives 75 and produces the same four positions. With the note but no button, both versions give a height of 132 and a start at 24, and the note lands at 134, directly below the state line.

The button rectangle is filled in even when buttonRow is false, and I keep that, because the code that places the widget probably reads it without checking. The remark about the note moving up into the button's row applies to both layouts, so it moves to placeRows(). The remark about textArea counting both rows concerns the tall branch alone and stays there, together with the fact that noteRow has no effect in that branch.

The existing window tests compare stateText(), which does not depend on this geometry, so they should be unaffected. A test that pins the geometry would have to go through the window, probably by checking the button's position at one tall size and one wide size. In the wide case it should check the position with and without a note, because there the note shifts the whole block.

@@ -108,6 +108,24 @@
     Qt::Alignment align;
 };
 
+// The height of the rows below the zones: the malformed count and the state always, the button's
+// and the note's as asked for. It has to match what placeRows() stacks.
+int rowsHeight(bool buttonRow, bool noteRow) {
+    return 2 * kTextHeight + (buttonRow ? kButtonHeight : 0) + (noteRow ? kTextHeight : 0);
+}
+
+// Stacks those rows from y downwards, the same way in both layouts.
+void placeRows(Layout& l, int left, int y, int width, bool buttonRow) {
+    l.malformedLine = QRect(left, y, width, kTextHeight);
+    y += kTextHeight;
+    l.stateLine = QRect(left, y, width, kTextHeight);
+    y += kTextHeight;
+    l.button = QRect(left, y + 2, width, kButtonHeight - 4);
+    // Without the button the note moves up into its row.
+    if (buttonRow) y += kButtonHeight;
+    l.noteLine = QRect(left, y, width, kTextHeight);
+}
+
 // The button's row and the note's are there only while they show.
 Layout layoutFor(const QSize& size, bool buttonRow, bool noteRow) {
     Layout l;
@@ -115,7 +133,7 @@
     const int h = size.height();
     if (h >= kWideBelowHeight) {
         // Always room for the button and the note, and a little below them.
-        const int textArea = 3 * kTextHeight + kButtonHeight + kTextHeight + 8;
+        const int textArea = kTextHeight + rowsHeight(true, true) + 8;
         // At 640x500 textArea is 126 and the room is 500x264. A width of 500 would need a height
         // of 312, so the height limits: the bezel becomes 422x264, with its left edge at 109.
         const QRect room(kMargin, kMargin, w - 2 * kMargin, h - kMargin - textArea - kStandHeight);
@@ -132,16 +150,9 @@
         for (int zone = 0; zone < kZoneCount; ++zone)
             l.zoneLines.emplace_back(zone * column, y, column, kTextHeight);
         y += kTextHeight;
-        l.malformedLine = QRect(0, y, w, kTextHeight);
-        y += kTextHeight;
-        l.stateLine = QRect(0, y, w, kTextHeight);
-        y += kTextHeight;
-        l.button = QRect(0, y + 2, w, kButtonHeight - 4);
-        // Without the button the note moves up into its row. The bezel keeps its size either way,
-        // because textArea counts both rows whether they show or not; noteRow has no effect in
-        // this branch.
-        if (buttonRow) y += kButtonHeight;
-        l.noteLine = QRect(0, y, w, kTextHeight);
+        // The bezel keeps its size whether or not the button and the note show, because textArea
+        // counts both rows; noteRow has no effect in this branch.
+        placeRows(l, 0, y, w, buttonRow);
         l.align = Qt::AlignHCenter | Qt::AlignVCenter;
         return l;
     }
@@ -163,20 +174,13 @@
     // Five lines are always there: three zones, the malformed count and the state. Here the
     // optional rows do count, so the whole block shifts up when one appears: at a height of 180 it
     // starts at 35 with neither row and at 9 with both.
-    const int textHeight =
-        5 * kTextHeight + (buttonRow ? kButtonHeight : 0) + (noteRow ? kTextHeight : 0);
+    const int textHeight = kZoneCount * kTextHeight + rowsHeight(buttonRow, noteRow);
     int y = std::max(4, (h - textHeight) / 2);
     for (int zone = 0; zone < kZoneCount; ++zone) {
         l.zoneLines.emplace_back(left, y, textWidth, kTextHeight);
         y += kTextHeight;
     }
-    l.malformedLine = QRect(left, y, textWidth, kTextHeight);
-    y += kTextHeight;
-    l.stateLine = QRect(left, y, textWidth, kTextHeight);
-    y += kTextHeight;
-    l.button = QRect(left, y + 2, textWidth, kButtonHeight - 4);
-    if (buttonRow) y += kButtonHeight;
-    l.noteLine = QRect(left, y, textWidth, kTextHeight);
+    placeRows(l, left, y, textWidth, buttonRow);
     l.align = Qt::AlignLeft | Qt::AlignVCenter;
     return l;
 }
